The exchange-section fuzz target says it reads into an effect of every item kind, yet much of the earlier-generation reading is out of its reach. The old keys lead to neither X nor 数, no key leads to a colour in YCbCr form, and track values are never put through the model's real conversion. Check buttons, scenes, layer ranges, fonts and other types that the same item classes hold are absent from the sample effect. Malformed input there goes untested. The target should reach these paths, keep the readings it makes today, and describe its coverage truthfully.

The target takes one input, splits it into sections, and reads each section with loadKtoSectionParameter and with loadIniSectionParameter into a SampleEffect. It then asks each item for its text. What the fuzzer can find is therefore limited by three things: which items the effect has, which old keys the effect.conf text maps, and how the installed model queries answer. All three are narrower than the head comment promises with "an effect of every item kind".

The effect.conf text is the tightest limit for the exchange reader. It maps zoom, blend, color, no_color, figure, file, text and loop, and the comment above it admits that X and 数 have no old key. 数 is the only integer item, so the exchange reader cannot hand an integer item any value at all. However long the fuzzer mutates, it cannot invent a mapping, because effect.conf is fixed text and not part of the input.

Colours have a subtler gap. EffectItemColor chooses the form by key: keys beginning with "no_" unset the colour, "color_yc" keys hold YCbCr digits, and other keys hold RGB. Only color and no_color are mapped, so the parser of twelve hexadecimal digits is never entered from here. Text is similar, since the key text means hexadecimal UTF-16 and no other key leads to テキスト. Adding color_yc and a second text key, caption, opens both forms without a new item.

Track values are the third gap. TestModelQueries has a convertTrackValues switch that is off by default, and while it is off convertTrackValue returns its argument unchanged. The zoom key does reach a number item, but the value arrives as if it were already in the newer text form. The conversion that handles real exchange files is a parser of untrusted text, which makes it exactly the sort of code this target should exercise.

I do not simply want to turn that switch on. With it off, the number item's exchange path receives arbitrary text directly, and a conversion may reject or normalise much of that text first. So I keep the present reading and add another one of the same section with conversion on. The switch goes back to off before the stored reading, so every section starts in the same state and a crashing input replays the same way on its own.

For the item types, the classes already included accept more type codes than the sample uses. EffectItemInteger also serves scenes, layer ranges and hidden integers, EffectItemCheck serves the check button, EffectItemSelect serves the select button and the font, and the figure item has a script variant. The one colour item has the type that may be unset, so the plain type is missing too. Their constructors take the type as a last argument, so I can add these items without further item headers. Strings, masks, buttons and script strings belong to none of the included classes, so I leave them out and make the head comment claim only the types of these classes.

Two of the new items need data to be worth having. A scene is looked up by name, and the test model starts with no scenes, so findSceneId would return -1 for every name. I give the installed queries two scenes, 1 as Root and 2 as シーン1, in a small derived struct, so they are set before the queries are installed. The font item gets a list built from the model's own fonts, so a family can be either listed or unlisted; the latter matters because a font item keeps a name that its list lacks.

Take an exchange section with the line count=5. Under the present text, count leads to no item, so 数 keeps its initial 1 in the exchange effect. With count mapped to 数, the value 5 is handed to the integer item. It lies within the item's range of 0 to 100, so the item should then hold 5.

Now take a section with color_yc=001000000000. Today that key is unmapped, and 色 stays at 255, 255, 255 after the exchange reading. With the mapping, the twelve digits are handed to 色 under the key color_yc, which is what selects the YCbCr form. A truncated value such as color_yc=0010 takes the same route, and short input of that kind is what I want the fuzzer to try.

With three readings per section, repeating the try block a third time would be clumsy. A small readSection helper takes the effect and a pointer to one of the two loading members, and swallows std::exception just as both blocks do now. Anything that does not derive from std::exception still escapes and is reported by the fuzzer, so a failure that is visible today is not hidden. Each reading keeps its own effect, and all three effects write out their items afterwards, including those whose reading threw.

Existing inputs should keep their meaning. Every old key mapped today stays mapped to the same item, and the nine present items keep their names, defaults and order, with the new ones declared after them. An input that already contains a newly mapped key will now take a longer path, which is the aim. The extra effect and reading make each section slower, but I accept that because the converted values cannot be reached otherwise.

I considered asserting that an item's text reads back to the same text. That is a different property, and the items do not promise it for all input: a select item, for example, ignores names its list lacks. An abort that rests on a guess would produce false findings, so the target goes on looking for crashes, sanitizer errors and escaping exceptions only.

What remains to check is that the real conversion runs without an open project, since no project is attached to these queries. It probably needs only the text itself. Useful seeds are one section with a zoom track value in the earlier form, one with color_yc, one naming シーン1 under scene, and one with a font outside the list. Each should complete all three readings, and coverage should show the YCbCr parser and the track conversion being entered.

@@ -1,9 +1,13 @@
 // Effect sections of exchange files of the earlier generation ("_name",
 // "_disable", old item keys mapped through effect.conf) and of project,
-// alias and default-parameter files, read into an effect of every item kind.
+// alias and default-parameter files, read into an effect that has an item of
+// every type the item classes included below can hold. Exchange sections are
+// read twice: with track values as they stand and with the model's conversion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,8 +30,12 @@
 #include "effect/EffectItemText.h"
 
 namespace {
-// Scene names, fonts and figures as the effect tests have them, installed at start-up.
-TestModelQueries gModelQueries;
+// Fonts and figures as the effect tests have them, installed at start-up. The tests' model starts
+// without scenes, so two are added for the scene item to find by name.
+struct ExchangeModelQueries : TestModelQueries {
+    ExchangeModelQueries() { scenes = {{1, L"Root"}, {2, L"シーン1"}}; }
+};
+ExchangeModelQueries gModelQueries;
 const Effect::ModelQueriesScope gModelQueriesInstalled{gModelQueries};
 }  // namespace
 
@@ -38,6 +46,14 @@
     auto list = Effect::EffectItemSelect::SharedList::create();
     list->add(0, L"通常");
     list->add(1, L"加算");
+    return list;
+}
+
+// The model's fonts as a list of choices, so that an input can name a listed or an unlisted family.
+std::shared_ptr<Effect::EffectItemSelect::SharedList> fontFamilies() {
+    auto list = Effect::EffectItemSelect::SharedList::create();
+    int32_t index = 0;
+    for (const std::wstring& family : gModelQueries.fonts) list->add(index++, family);
     return list;
 }
 
@@ -56,6 +72,15 @@
     Effect::EffectItemSelect blend{&items, L"合成モード", 0, blendModes()};
     Effect::EffectItemFigureSelect figure{&items, L"図形の種類"};
     Effect::EffectItemFile file{&items, L"ファイル"};
+    // The other types that the same classes hold.
+    Effect::EffectItemCheck invert{&items, L"反転", false, Effect::EffectItem::kCheckButton};
+    Effect::EffectItemInteger scene{&items, L"シーン", 1, 0, 1000, Effect::EffectItem::kScene};
+    Effect::EffectItemInteger layers{&items, L"対象レイヤー数", 0, 0, 100, Effect::EffectItem::kLayerRange};
+    Effect::EffectItemInteger internal{&items, L"内部値", 0, 0, 100, Effect::EffectItem::kHiddenInteger};
+    Effect::EffectItemColor edge{&items, L"縁色", 0, 0, 0};
+    Effect::EffectItemSelect align{&items, L"文字揃え", 0, blendModes(), Effect::EffectItem::kSelectButton};
+    Effect::EffectItemSelect font{&items, L"フォント", 0, fontFamilies(), Effect::EffectItem::kFont};
+    Effect::EffectItemFigureSelect mark{&items, L"マーカー", nullptr, Effect::EffectItem::kScriptFigure};
 
     SampleEffect() {
         name = L"サンプル";
@@ -66,15 +91,32 @@
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<SampleEffect>(); }
 };
 
+using SectionReader = void (Effect::EffectBase::*)(const System::IniFile::SectionRef&);
+
+// Reads the section with one of the effect's readers. A reader may refuse a section with an
+// exception; that ends this reading only.
+void readSection(SampleEffect& effect, SectionReader reader, const System::IniFile::SectionRef& section) {
+    try {
+        (effect.*reader)(section);
+    } catch (const std::exception&) {
+    }
+}
+
 // An installation whose effect.conf maps old keys onto the sample's items.
 const std::string& scratch() {
     static const std::string folder = [] {
-        // The second argument is the effect.conf text. It leads zoom to 拡大率, for instance, and
-        // both color and no_color to the one item 色; X and 数 have no old key here.
+        // The second argument is the effect.conf text. The old key can decide how a value is read,
+        // so some items have several: color is RGB, color_yc YCbCr and no_color unsets 色, and the
+        // key text means hexadecimal digits, which caption does not. Only 内部値 has no old key.
         std::string made = FuzzSupport::makeScratch(
             "/tmp/velmo-fuzz-exchange-XXXXXX",
-            "[OldScript]\nold=サンプル\n[OldScript.サンプル]\nzoom=拡大率\nblend=合成モード\ncolor=色\n"
-            "no_color=色\nfigure=図形の種類\nfile=ファイル\ntext=テキスト\nloop=ループ再生\n");
+            "[OldScript]\nold=サンプル\n[OldScript.サンプル]\n"
+            "x=X\nzoom=拡大率\ncount=数\nloop=ループ再生\n"
+            "text=テキスト\ncaption=テキスト\n"
+            "color=色\nno_color=色\ncolor_yc=色\n"
+            "blend=合成モード\nfigure=図形の種類\nfile=ファイル\n"
+            "invert=反転\nscene=シーン\nlayers=対象レイヤー数\n"
+            "edge_color=縁色\nalign=文字揃え\nfont=フォント\nmark=マーカー\n");
         // Skipped when there is no scratch folder, since an empty name would turn the path into
         // /data at the root.
         if (!FuzzSupport::scratchFolder().empty()) ::mkdir((made + "/data").c_str(), 0700);
@@ -98,21 +140,21 @@
     for (const auto& [name, keys] : ini.sections()) {
         (void)keys;
         const auto section = ini.getSection(name);
-        // The two readers get separate effects, so neither sees values the other left, and an
-        // exception in the first does not keep the second from running.
+        // Each reading gets its own effect, so none sees values another left, and an exception in
+        // one does not keep the next from running.
         SampleEffect exchange;
-        try {
-            exchange.loadKtoSectionParameter(section);
-        } catch (const std::exception&) {
-        }
+        readSection(exchange, &Effect::EffectBase::loadKtoSectionParameter, section);
+        // Once more with track values converted by the model. The switch is put back afterwards, so
+        // every section starts alike.
+        SampleEffect converted;
+        gModelQueries.convertTrackValues = true;
+        readSection(converted, &Effect::EffectBase::loadKtoSectionParameter, section);
+        gModelQueries.convertTrackValues = false;
         SampleEffect stored;
-        try {
-            stored.loadIniSectionParameter(section);
-        } catch (const std::exception&) {
-        }
+        readSection(stored, &Effect::EffectBase::loadIniSectionParameter, section);
         // Runs even after a reader threw, so items must be able to write themselves out from a
         // half-read state as well.
-        for (SampleEffect* effect : {&exchange, &stored})
+        for (SampleEffect* effect : {&exchange, &converted, &stored})
             for (const Effect::EffectItem* item : effect->items) (void)item->toString();
     }
     return 0;
